When a folder cannot be created because something that is not a folder already occupies its place or the place of one of its parents, the error gives just the path of the folder that failed. It should also name the entry that is in the way, so that a user knows what to move or rename. When no such entry is found, the message should stay as it is today.

ensureDirectory throws "Cannot create folder %1" in two places: when mkpath fails for the parent, and when mkdir fails and the path is still not a folder. Both messages give the folder that was wanted and no cause. QDir returns a plain bool from these calls, so there is no error string to pass on. One cause can be recognised after the fact, though: an ordinary file, or a link that leads nowhere, sits where a folder should be. The program calls this function for its data folder, so such a failure probably stops it early, and the message is then most of what the user has to go on.

I want a small helper that starts at the absolute, cleaned path and climbs until it meets something that exists. If that entry is a folder, nothing blocks the path by its kind, and the helper returns an empty string. Otherwise it returns a suffix that names the entry. Checking only the wanted path would be simpler, but it would miss a file higher up, because nothing exists beneath a file. Checking before creation would be the wrong moment: the present code accepts a folder that another process makes first, and I want to keep that order. The helper therefore runs only once a throw is certain.

Suppose /home/u/data is a file and the call asks for /home/u/data/books/x. Today the text is "Cannot create folder /home/u/data/books". With the helper it becomes "Cannot create folder /home/u/data/books: /home/u/data is not a folder". If /home/u/data is instead a folder without write permission, the climb stops there and the text gains nothing.

QFileInfo::exists follows links, so a dangling link counts as missing and needs the additional isSymLink check. The climb must also end at a root or on an empty path, so it stops once the parent path is no shorter than the current one. A test should pin down a file at the path itself, a file two levels up, and a dangling link where the system allows one. It should also check that the message still begins with the same words.

@@ -25,6 +25,23 @@
 {
     return {path.toStdU16String()};
 }
+
+// The end of a message about a folder that could not be made: names the entry that stands where
+// the folder or one of its parents should be. Empty when no such entry is found.
+QString obstacleNote(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(current);
+        // exists() follows links, so a link that leads nowhere needs its own check.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : QStringLiteral(": %1 is not a folder").arg(current);
+        const QString above = info.absolutePath();
+        if (above.size() >= current.size())
+            return {};
+        current = above;
+    }
+}
 } // namespace
 
 void ensureDirectory(const QString &path, bool ownerOnly)
@@ -34,12 +51,13 @@
         // Missing parents get default permissions; ownerOnly concerns the last folder alone.
         QDir parent = info.absoluteDir();
         if (!parent.exists() && !QDir().mkpath(parent.absolutePath()))
-            throw Error(QStringLiteral("Cannot create folder %1").arg(parent.absolutePath()));
+            throw Error(QStringLiteral("Cannot create folder %1").arg(parent.absolutePath())
+                        + obstacleNote(parent.absolutePath()));
         const bool made =
             ownerOnly ? QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) : QDir().mkdir(path);
         // mkdir also fails when another process made the folder first, which serves just as well.
         if (!made && !QFileInfo(path).isDir())
-            throw Error(QStringLiteral("Cannot create folder %1").arg(path));
+            throw Error(QStringLiteral("Cannot create folder %1").arg(path) + obstacleNote(path));
     }
     if (ownerOnly && !platform::restrictToOwner(path))
         throw Error(QStringLiteral("Cannot restrict folder %1 to its owner").arg(path));
